In the day planner, the date and room headings and the time captions are part of the scrolled day. Once a long day is scrolled down, or many rooms are scrolled sideways, the user can no longer tell which room or time a booking belongs to.

While the day is scrolled, the date and room headings should stay at the top and the times at the left. A mouse click on them must not select a booking hidden beneath, but should count as a click beside the bookings. Paging should not skip rows that the headings cover. An unscrolled planner should look as it does now.

Paint draws the whole day in canvas coordinates. The day band starts at y 0, the room headings at y `rowHeight_`, and the time gutter at x 0. The canvas sits under the scroll area's viewport, so scrolling moves all of these together with the bookings. After a few rows of vertical scrolling the room names are gone, and after one column of horizontal scrolling the times are gone. What remains is a set of coloured boxes without the axes that give them meaning.

The cause is that nothing in Paint depends on the scroll position. The canvas knows it, though: the scroll area scrolls by moving its widget, so the canvas's `x()` and `y()` are the negated offsets. Taking `max(0, -x())` and `max(0, -y())` gives how far the day is scrolled. The clamp matters where the canvas is smaller than the viewport and is placed at a positive position, because the bands must then stay at the canvas origin.

I consider separate header widgets placed in the viewport margins, which is the usual alternative. The constructor of `DayPlannerScroll` already uses those margins for the 2 pixel focus ring, and such widgets would need their own synchronisation with room count, column width and row height. They would also take the headings off the canvas, while callers probably rely on `CellRect` and `AppointmentRect` measuring from a canvas that includes the heading. Painting the bands on the canvas at an offset leaves that geometry alone.

The order of painting has to change. Today the heading comes first, then the gutter and the slot lines, and the bookings last. A shifted band must cover the bookings, so the grid and the bookings go first, then the gutter moved right by the horizontal offset, and finally the headings moved down by the vertical offset. The gutter moves only sideways and the headings only downwards, so each caption stays level with its row and each room name stays above its column.

The corner where the two bands meet needs care. The second heading row has no content over the gutter, so today the base colour shows there. When the day is scrolled sideways, a room heading slides into that corner, so I fill the corner with the base colour after the room headings are drawn. I also clear the whole heading strip before drawing it, because otherwise the closing grid line at the far right, one pixel beyond the last heading, would show through.

With both offsets at 0, the result should match what is drawn now. The gutter fill covers x from 0 to `gutterWidth_ - 1`, and the bookings lie to the right of that, so drawing the gutter later hides nothing of them. The slot line, now drawn in one piece from 0 to `right`, becomes two pieces that meet at `gutterWidth_`. A small lambda draws both, so the stronger hour line is decided in one place. The planner's font was set on the painter after the headings. It now has to be set before the grid, because the bookings are drawn earlier.

Moving the canvas normally lets Qt copy the pixels that are already painted and repaint only the newly exposed strip. With bands painted at the scroll offset, that would leave a stale copy of the headings in the middle of the day. The canvas therefore asks for a full update in `moveEvent`. Qt still limits the painting to what is visible, so the cost is about that of one ordinary repaint per scroll step.

Clicking needs the same attention. The canvas passes `event->position()` straight to `ClickAt`, which finds a box wherever one lies at that canvas point, even if a band is now painted over it. Take a row height of 24, a heading of 48 pixels, a gutter of 80, steps of 30 minutes and a day that starts at 8:00. A 30 minute booking at 12:00 in the first room lies below y 240. With the day scrolled down by 240, a click 10 pixels below the viewport's top at x 100 reaches the canvas as (100, 250), which is inside that booking. Under the present lines the click selects it.

With the new lines, 250 is less than 240 plus 48, so the point is taken back to (100, 10), where the heading lies in the unscrolled day. No booking is there, so the planner treats it as a click beside every box, just as it does for a click on the heading today. The selection is cleared and the signal is still raised. Ignoring such clicks would be simpler, but a click on the heading would then do something different depending on the scroll position.

I put this mapping in the canvas's mouse handler and leave `ClickAt` as it is. `ClickAt` is public, and the tests call it with points computed from `CellRect`. Those points are positions in the day, not positions on the screen, and their meaning must not change with a scroll bar. Only a real mouse press can land on something that covers the day.

Paging is the less obvious consequence. `QScrollArea` sets the page step to the viewport's size, which is right while the whole viewport shows new content. With a viewport 400 pixels high and a 48 pixel heading, the rows seen before paging end at canvas y 399. After a step of 400, the first uncovered pixel is at y 448, so two rows of 24 pixels are never shown. A step of 352 makes the next page begin at y 400. The same holds sideways with the gutter width.

`QScrollArea` resets the page steps when the viewport is resized, when its widget is resized, and on a style change or layout request. `DayPlannerScroll` therefore corrects them after the base class in `resizeEvent`, in `eventFilter` for the canvas's own resize, and in the existing `event` override for the other two. It reads the sizes of the bands from `CellRect(0, 0).topLeft()`, which is public and is exactly the corner where the grid begins. For that it keeps a pointer to the planner, so its constructor takes a `DayPlanner*`; the step is kept at 1 or more for a very small viewport.

When `SetDayRoomDisplay(false)` hides the headings, the first cell starts at y 0. The vertical page step then stays the full viewport height, no click is taken back vertically, and Paint returns before the heading part, while the time gutter still stays at the left. The date is still centred over all columns and moves sideways with them. Centring it on the visible part instead would change how a wide unscrolled planner looks.

A test should show a planner in a small window, scroll it down, press the mouse over the heading where a booking lies beneath, and expect that `SelectedAppointment` is empty and that the signal is raised once. The same press below the heading must still select a booking. A second test can compare the vertical page step with the viewport height less the heading, with the headings shown and hidden. A third can grab the scrolled viewport and check that the gutter and a room heading appear at its edges.

@@ -4,19 +4,31 @@
  * marks the lanes stale and asks for a repaint. Painting and clicking both go through
  * AppointmentRect, so a click finds a box where it was drawn. Lanes share a column among cases
  * that overlap and are worked out on first use after a change. Positions in time are reckoned as
- * minutes from the start of the day.
+ * minutes from the start of the day. While the day is scrolled, the headings and the times are
+ * painted over it at the edge of what is seen, and a mouse click on them finds no box.
  */
 #include "platform/ui/DayPlanner.h"
 
 #include <QLocale>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <numeric>
 
 namespace ui {
+
+namespace {
+
+// How far the day is scrolled: the scroll area moves the canvas left and up by that much. A canvas
+// smaller than the viewport can lie at a positive position, which counts as not scrolled.
+QPoint PlannerScrolled(const QWidget* canvas) { return {std::max(0, -canvas->x()), std::max(0, -canvas->y())}; }
+
+} // namespace
 
 class DayPlannerCanvas : public QWidget {
 public:
@@ -28,10 +40,26 @@
 protected:
     void paintEvent(QPaintEvent*) override { planner_->Paint(this); }
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton) planner_->ClickAt(event->position().toPoint());
+        if (event->button() == Qt::LeftButton) planner_->ClickAt(DayPoint(event->position().toPoint()));
+    }
+    // Scrolling copies the pixels already painted; the headings and times among them would be left
+    // at their old place, so everything is painted anew.
+    void moveEvent(QMoveEvent* event) override {
+        QWidget::moveEvent(event);
+        update();
     }
 
 private:
+    // The headings and times hide the boxes they are painted over. A click on them is taken back to
+    // where they lie in the unscrolled day, beside every box.
+    QPoint DayPoint(QPoint at) const {
+        const QPoint scrolled = PlannerScrolled(this);
+        const QPoint grid = planner_->CellRect(0, 0).topLeft();
+        if (at.x() < scrolled.x() + grid.x()) at.rx() -= scrolled.x();
+        if (at.y() < scrolled.y() + grid.y()) at.ry() -= scrolled.y();
+        return at;
+    }
+
     // QScrollArea::setWidget puts the canvas under the scroll area's viewport, so parentWidget()
     // is no longer the planner and this pointer keeps the way back. The canvas is still a
     // descendant of the planner and is deleted with it.
@@ -42,7 +70,7 @@
 class DayPlannerScroll : public QScrollArea {
     Q_OBJECT
 public:
-    explicit DayPlannerScroll(QWidget* parent) : QScrollArea(parent) {
+    explicit DayPlannerScroll(DayPlanner* planner) : QScrollArea(planner), planner_(planner) {
         // A ring round the day for the mark.
         setViewportMargins(2, 2, 2, 2);
     }
@@ -59,8 +87,31 @@
             // edge, it fills the 2 pixels the viewport margins leave free.
             p.drawRect(QRectF(contentsRect()).adjusted(1, 1, -1, -1));
         }
+        // The base class sets its own page steps again on these two.
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::LayoutRequest) FitPageSteps();
         return handled;
     }
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        FitPageSteps();
+    }
+    // The base class watches the canvas and sets the page steps when its size changes.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool filtered = QScrollArea::eventFilter(watched, event);
+        if (watched == widget() && event->type() == QEvent::Resize) FitPageSteps();
+        return filtered;
+    }
+
+private:
+    // A page is what the headings and times leave free of the viewport; a step of the whole
+    // viewport would skip the rows and columns they cover.
+    void FitPageSteps() {
+        const QPoint grid = planner_->CellRect(0, 0).topLeft();
+        horizontalScrollBar()->setPageStep(std::max(1, viewport()->width() - grid.x()));
+        verticalScrollBar()->setPageStep(std::max(1, viewport()->height() - grid.y()));
+    }
+
+    DayPlanner* planner_;
 };
 
 namespace {
@@ -317,37 +368,20 @@
     const int rows = RowCount();
     const int right = gutterWidth_ + static_cast<int>(rooms_.size()) * columnWidth_;
     const int bottom = HeadingHeight() + rows * rowHeight_;
-
-    if (dayRoomDisplay_) {
-        const QRect dayBand(0, 0, std::max(right, gutterWidth_), rowHeight_);
-        p.fillRect(dayBand, pal.color(QPalette::Button));
-        p.setPen(pal.color(QPalette::ButtonText));
-        QFont bold = font();
-        bold.setBold(true);
-        p.setFont(bold);
-        p.drawText(dayBand, Qt::AlignCenter,
-                   day_.isValid() ? QLocale::c().toString(day_, QStringLiteral("dddd, MMMM d, yyyy")) : QString());
-        for (int c = 0; c < rooms_.size(); ++c) {
-            const QRect head(gutterWidth_ + c * columnWidth_, rowHeight_, columnWidth_, rowHeight_);
-            p.fillRect(head, pal.color(QPalette::Button));
-            p.drawRect(head.adjusted(0, 0, -1, -1));
-            p.drawText(head, Qt::AlignCenter, rooms_[c]);
-        }
-        p.setFont(font());
-    }
-
-    // Time gutter and the slot lines; the hour lines stronger than the steps between them.
-    p.fillRect(QRect(0, HeadingHeight(), gutterWidth_, rows * rowHeight_), pal.color(QPalette::Button));
-    for (int r = 0; r < rows; ++r) {
-        const QRect cell(0, HeadingHeight() + r * rowHeight_, gutterWidth_ - 4, rowHeight_);
+    const QPoint scrolled = PlannerScrolled(canvas);
+    p.setFont(font());
+
+    // The line above a row, drawn once across the rooms and once in the time gutter; the hour lines
+    // stronger than the steps between them.
+    const auto slotLine = [&](int row, int from, int to) {
         // The time decides, not the row number: from 7:30 in steps of 15, rows 2 and 6 (8:00 and
         // 9:00) get the stronger line.
-        const bool onHour = dayStart_.addSecs(r * increment_ * 60).minute() == 0;
-        p.setPen(pal.color(QPalette::ButtonText));
-        p.drawText(cell, Qt::AlignRight | Qt::AlignTop, RowCaption(r));
+        const bool onHour = dayStart_.addSecs(row * increment_ * 60).minute() == 0;
+        const int y = HeadingHeight() + row * rowHeight_;
         p.setPen(onHour ? pal.color(QPalette::Mid) : pal.color(QPalette::Midlight));
-        p.drawLine(0, cell.top(), right, cell.top());
-    }
+        p.drawLine(from, y, to, y);
+    };
+    for (int r = 0; r < rows; ++r) slotLine(r, gutterWidth_, right);
     p.setPen(pal.color(QPalette::Mid));
     p.drawLine(0, bottom, right, bottom);
     // One line more than there are rooms, to close the last column on the right.
@@ -366,6 +400,38 @@
         const QString text = PlannerTimeCaption(a.Start) + QStringLiteral("  ") + a.Description;
         p.drawText(r.adjusted(3, 1, -3, -1), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
     }
+
+    // The time gutter keeps to the left edge of what is seen, over the boxes scrolled beneath it.
+    const QRect gutter(scrolled.x(), HeadingHeight(), gutterWidth_, rows * rowHeight_);
+    p.fillRect(gutter, pal.color(QPalette::Button));
+    for (int r = 0; r < rows; ++r) {
+        const QRect cell(gutter.left(), gutter.top() + r * rowHeight_, gutterWidth_ - 4, rowHeight_);
+        p.setPen(pal.color(QPalette::ButtonText));
+        p.drawText(cell, Qt::AlignRight | Qt::AlignTop, RowCaption(r));
+        slotLine(r, gutter.left(), gutter.right());
+    }
+
+    if (!dayRoomDisplay_) return;
+    // The headings come last and keep to the top edge, over the boxes and the times. The strip is
+    // cleared over its full width first, since the headings do not fill all of it.
+    const int top = scrolled.y();
+    p.fillRect(QRect(0, top, canvas->width(), HeadingHeight()), pal.color(QPalette::Base));
+    const QRect dayBand(0, top, std::max(right, gutterWidth_), rowHeight_);
+    p.fillRect(dayBand, pal.color(QPalette::Button));
+    p.setPen(pal.color(QPalette::ButtonText));
+    QFont bold = font();
+    bold.setBold(true);
+    p.setFont(bold);
+    p.drawText(dayBand, Qt::AlignCenter,
+               day_.isValid() ? QLocale::c().toString(day_, QStringLiteral("dddd, MMMM d, yyyy")) : QString());
+    for (int c = 0; c < rooms_.size(); ++c) {
+        const QRect head(gutterWidth_ + c * columnWidth_, top + rowHeight_, columnWidth_, rowHeight_);
+        p.fillRect(head, pal.color(QPalette::Button));
+        p.drawRect(head.adjusted(0, 0, -1, -1));
+        p.drawText(head, Qt::AlignCenter, rooms_[c]);
+    }
+    // The corner above the times stays empty: a room heading scrolled into it is covered.
+    p.fillRect(QRect(scrolled.x(), top + rowHeight_, gutterWidth_, rowHeight_), pal.color(QPalette::Base));
 }
 
 } // namespace ui
